The level report test reads the statuses out of the analytics outbox but says nothing about the state of the outbox itself. If the outbox dropped old records and counted them in its first line, that line is skipped silently and the level still passes. If a level leaves no progression report, the test steps past the end of an empty list instead of failing clearly. After each level played, the test should check that the outbox lost nothing and holds a report. A small case should also show that dropped and cut-short records are noticed.

Reported opens the outbox file, parses it line by line and keeps the status of each record whose kind is "progression". Everything else is passed over, and that includes the line the outbox puts first when it has dropped old records to stay within its size: a record of kind "outbox_dropped" with a count. The test for the modes therefore compares statuses without knowing whether the file they come from is complete.

Take an outbox whose first line counts 3 dropped records, followed by a start and a complete. For a won level, the present Reported returns "start" and "complete", the comparison holds, and the 3 lost records go unmentioned. With the new lines the statuses are the same, but outbox.dropped is 3, so the expectation of 0 fails and names the loss. A file cut off in the middle of its last record behaves differently today: json::parse throws on the partial line, so the test fails with a parser exception. If only the final newline is missing, the record still parses and nothing is noticed at all.

The other weakness is the search for a following level's start, which begins at level.begin() + 1. If the file is missing or holds no progression report, Reported returns an empty vector, and that iterator is already past the end, so the behaviour is undefined just when the test should give a plain failure. I put an ASSERT_FALSE on level.empty() directly after the statuses are read, with a short message. It has to be an ASSERT, because the search must not run on an empty vector. It does end the loop over the modes at that point, which I accept, since there is nothing left to compare for that level.

For the state of the file I use ReadOutbox, which the analytics header already declares. It separates whole records from the dropped count, the unreadable lines and the bytes after the last whole line, which are the three numbers I need. The alternative is to teach the getline loop about "outbox_dropped" and partial lines, but that would write a second reader of the format inside a test, and the two could drift apart. Reported now takes an OutboxContents and only picks out statuses, while OutboxText reads the file. The records are string_views into the text, so the text has to stay in a named variable for as long as they are used, and the loop keeps it as one.

Expecting 0 for all three numbers should be safe for the program as it stands. The outbox's default bound is 256 * 1024 bytes, and a level of at most about a minute and a half probably writes far less. If the oldest records were being dropped, the level's start would probably be among the first to go, and the existing comparison would already fail. The comparison with "start" and the result keeps its form, as does the cut at the next level's start.

Expectations of zero prove little unless the numbers can also be something else, so a second test pins that down. It writes a start and a fail through OutboxProgressClient into a test world's data folder and takes the file's text. Passing that through CompactOutbox with room for every record and 3 records dropped besides must give a dropped count of 3 with both statuses still there. Cutting the last 2 characters from the text must leave only "start" and a tornBytes above 0. I don't pin the exact number of torn bytes, because it depends on the length of the record, which includes its time. A TestWorld supplies the folder, so a current world also exists in case the client logs something.

std::find is used here without its own header, so I include <algorithm> along with <iterator> and <string_view>, which the new code needs. The comment at the top of the file gains a sentence about the outbox staying whole, because that is now part of what the file checks.

@@ -1,11 +1,15 @@
 // The analytics outbox as each mode fills it while a level is played to its end: one start and one
 // result a level, whatever else the level raised on the way (the clock's end before a timed mode's
-// verdict, rival runners knocked over, the last enemy falling after a lost level).
+// verdict, rival runners knocked over, the last enemy falling after a lost level). The outbox itself
+// stays whole: no record dropped, unreadable or cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +26,17 @@
 namespace isle {
 namespace {
 
-// The statuses of the progression reports in the data folder's outbox, in order.
-std::vector<std::string> Reported(const std::filesystem::path& dir) {
+// The whole text of the data folder's outbox; empty when there is none.
+std::string OutboxText(const std::filesystem::path& dir) {
+    std::ifstream in(dir / AnalyticsOutbox::FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The statuses of the progression reports among the outbox's records, in order.
+std::vector<std::string> Reported(const OutboxContents& outbox) {
     std::vector<std::string> out;
-    std::ifstream in(dir / AnalyticsOutbox::FileName);
-    for (std::string line; std::getline(in, line);)
-        if (auto j = nlohmann::json::parse(line); j["kind"] == "progression") out.push_back(j["status"]);
+    for (std::string_view record : outbox.records)
+        if (auto j = nlohmann::json::parse(record); j["kind"] == "progression") out.push_back(j["status"]);
     return out;
 }
 
@@ -51,12 +60,36 @@
         EXPECT_EQ(events.Count("SectionCompleted", "Player") > 0, c.won);
         // What the level raises after its result, and the next start screen.
         s.w.StepSeconds(3);
-        std::vector<std::string> level = Reported(s.w.dataDir());
+        const std::string text = OutboxText(s.w.dataDir());  // the records are views into it
+        const OutboxContents outbox = ReadOutbox(text);
+        EXPECT_EQ(outbox.dropped, 0u);
+        EXPECT_EQ(outbox.unreadable, 0u);
+        EXPECT_EQ(outbox.tornBytes, 0u);
+        std::vector<std::string> level = Reported(outbox);
+        ASSERT_FALSE(level.empty()) << "no progression report in the outbox";
         // A retried or next level may have started meanwhile: only the first level's reports.
         if (auto next = std::find(level.begin() + 1, level.end(), "start"); next != level.end()) level.erase(next, level.end());
         EXPECT_EQ(level, (std::vector<std::string>{"start", c.won ? "complete" : "fail"}));
     }
 }
 
+// What the check above rests on: records dropped or cut short show beside the reports still held.
+TEST(LevelReports, LostRecordsShowBesideTheReports) {
+    test::TestWorld w;
+    OutboxProgressClient client(w.dataDir());
+    client.Initialize();
+    client.NewProgressionEvent(ProgressionStatus::Start, "Level 0");
+    client.NewProgressionEvent(ProgressionStatus::Fail, "Level 0");
+    const std::string whole = OutboxText(w.dataDir());
+
+    const std::string compacted = CompactOutbox(ReadOutbox(whole), AnalyticsOutbox::kDefaultMaxBytes, 3);
+    EXPECT_EQ(ReadOutbox(compacted).dropped, 3u);
+    EXPECT_EQ(Reported(ReadOutbox(compacted)), (std::vector<std::string>{"start", "fail"}));
+
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    EXPECT_GT(ReadOutbox(cut).tornBytes, 0u);
+    EXPECT_EQ(Reported(ReadOutbox(cut)), (std::vector<std::string>{"start"}));
+}
+
 }  // namespace
 }  // namespace isle
